The device screen tests check whether a typed value is accepted and which message a refusal gives, but the table of cases never looks at the format afterwards. A check that approved a label width and then failed to store it would still pass there. Please have the tests confirm that an accepted value really ends up in the format, for labels across, width, lines, gap, indentation and line spacing. Also pin the indentation limit at its exact boundary, including the refusal's message, and show that line spacing code 6 leaves the label's lines and margin alone.

CheckDeviceField has two jobs. It judges a typed value, and it puts a good value into the format in memory. The header of the label program states both, and the label program depends on the second one, because the edited format is what it goes on working with. The table-driven test only looks at the first job: after each call it compares check.good and check.message, and then the case is over.

The gap is easy to show with the width field. Each case in the table sets the geometry to 44 columns and 5 lines before the call. Suppose the check approved a typed width of "21" but forgot to store it. With the present assertions, good is true and message is 0, so the case passes although the format still holds 44. With a read-back, the comparison is 44 against 21 and the case fails, which is the result I want.

The read-back belongs in the existing loop, not in a second table. The loop already has the field number and the typed text, and the text of every accepted row is a plain number, so std::stoi gives the expected value without another column. That keeps the rows in their present shape. What is missing is a way from a field number to the member that holds the value, so I give the fixture a small StoredValue helper with a switch over the fields that the table uses. Width and lines go through LabelWidth and LabelLines, because the format keeps them as a window rectangle and not as plain numbers.

The helper needs an answer for a field it does not know. Returning a silent number could hide a mistake when somebody later adds a row for the pitch or the margin. It therefore records a test failure that names the field number and returns -1. I leave pitch and margin out for now, because their accepted ranges still have to be checked before a test states them.

A read-back only proves something when the typed value differs from the one the case starts with. A row that types 44 as the width would pass even if nothing were stored. The new accepted rows therefore all move away from the start: 4 across instead of 5, 21 columns instead of 44, 10 lines instead of 5, a gap of 4 instead of none, and spacing code 8. Two of them also sit exactly on a limit. The neighbouring rows refuse 11 lines with the note "at most 10 lines" and refuse a width of 20 with the note "narrower than 21", so 10 and 21 are the first values on the good side.

I restrict the read-back to accepted values. The header says plainly that a good value goes into the format, and it describes one write on refusal, the indentation that becomes the largest allowed. What other refused fields leave behind is probably the old value, but I do not want the table to promise that by inference. The refused indentation has its own test, and that is the right place to look at it more closely.

That test types "40" with a gap of 2 and five labels of 44 columns, and it expects 12, which is 230 + 2 - 220. It is a good example, but 40 is so far past the limit that it says little about the boundary. A comparison that wrongly refused 12 itself would still turn 40 into 12 and pass. I want 12 to be accepted and 13 to be refused. I also want the first refusal to carry message 22, the longest-line message, which the test does not check at present.

The order of those steps matters. After the refusal of 40 the field already holds 12, so typing "12" straight away could not show that the value was stored. I set Indentation back to 0 first, then type "12" and expect 12. Typing "13" next must be refused and must leave 12, the largest allowed value again.

Line spacing has a side effect of its own: code 4 also sets 7 lines and no margin, and the last test ends by expecting a margin of 0. Nothing there shows that this belongs to code 4 alone. If the special case ran for any valid code, that test would still pass. A companion test starts from code 8 with margin 1 and 5 lines, types "6", and expects code 6 with 5 lines and margin 1. If the special case leaked, the result would be 7 lines and margin 0, and both expectations would fail.

The comment above the fixture says that CheckDeviceField judges a value against those already there. That is true but incomplete once the tests rely on the store, so I extend the sentence to say that a good value is stored. The existing expectations all stay, and the label program itself needs no change: the new expectations rest on the behaviour its header describes and on the limits the table already states.

@@ -17,8 +17,8 @@
 // program. Set-up returns the program's global state to its start and names a blank current
 // device. Each test then puts values into the edited format and calls either ApplyDeviceLimits,
 // which fills in a device's defaults, or CheckDeviceField, which judges one typed value against
-// the values already there. Results are read back from the same format, so the fields have to be
-// set before the call.
+// the values already there and stores it when it is good. Results are read back from the same
+// format, so the fields have to be set before the call.
 class LabelDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +46,27 @@
   }
 
   LabelFormat& F() { return Prog.Edit.format; }
+
+  // What the edited format holds for a field of the device screen.
+  int StoredValue(int field) {
+    switch (field) {
+      case kSpacingField:
+        return F().LinesPerInch;
+      case kAcrossField:
+        return F().LabelsAcross;
+      case kIndentationField:
+        return F().Indentation;
+      case kWidthField:
+        return LabelWidth(F());
+      case kGapField:
+        return F().LabelGap;
+      case kLinesField:
+        return LabelLines(F());
+      default:
+        ADD_FAILURE() << "no stored value known for field " << field;
+        return -1;
+    }
+  }
 
   TempHome home_;
 };
@@ -111,6 +132,12 @@
       {kLinesField, "11", false, 19, "at most 10 lines"},
       {kAcrossField, "6", false, 19, "at most 5 across"},
       {kSpacingField, "3", false, 19, "no such line spacing code"},
+      // Accepted values that differ from the ones each case starts with.
+      {kAcrossField, "4", true, 0, "one fewer than the 5 across at the start"},
+      {kWidthField, "21", true, 0, "the narrowest label"},
+      {kLinesField, "10", true, 0, "the most lines"},
+      {kGapField, "4", true, 0, "a gap where the start has none"},
+      {kSpacingField, "8", true, 0, "a valid line spacing code"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
@@ -125,6 +152,10 @@
     const DeviceValueCheck check = CheckDeviceField(c.field, c.text);
     EXPECT_EQ(check.good, c.good);
     EXPECT_EQ(check.message, c.message);
+    // The accepted texts are plain numbers, and the format must now hold that number.
+    if (c.good) {
+      EXPECT_EQ(StoredValue(c.field), std::stoi(c.text));
+    }
   }
 }
 
@@ -134,8 +165,17 @@
   SetLabelGeometry(F(), 44, 5);
   // The gap counts once in favour of the limit: 5 x 44 = 220 of 230 + 2 columns leaves 12. The
   // refusal still writes the field, which ends at 12 and not at the typed 40.
-  EXPECT_FALSE(CheckDeviceField(kIndentationField, "40").good);
+  const DeviceValueCheck refused = CheckDeviceField(kIndentationField, "40");
+  EXPECT_FALSE(refused.good);
+  EXPECT_EQ(refused.message, 22);
   EXPECT_EQ(F().Indentation, 12) << "230 + 2 - 220";
+  // The limit itself is a good value; one more is refused and falls back to it. The field is
+  // cleared first, so that the 12 can only come from the accepted text.
+  F().Indentation = 0;
+  EXPECT_TRUE(CheckDeviceField(kIndentationField, "12").good);
+  EXPECT_EQ(F().Indentation, 12);
+  EXPECT_FALSE(CheckDeviceField(kIndentationField, "13").good);
+  EXPECT_EQ(F().Indentation, 12);
 }
 
 TEST_F(LabelDeviceTest, LineSpacingCodeFourMakesSevenLinesWithoutMargin) {
@@ -149,5 +189,16 @@
   EXPECT_EQ(F().LabelMargin, 0);
 }
 
+TEST_F(LabelDeviceTest, LineSpacingCodeSixKeepsLinesAndMargin) {
+  // The 7 lines without margin belong to code 4; another code changes only the spacing.
+  F().LinesPerInch = 8;
+  F().LabelMargin = 1;
+  SetLabelGeometry(F(), 35, 5);
+  ASSERT_TRUE(CheckDeviceField(kSpacingField, "6").good);
+  EXPECT_EQ(F().LinesPerInch, 6);
+  EXPECT_EQ(LabelLines(F()), 5);
+  EXPECT_EQ(F().LabelMargin, 1);
+}
+
 }  // namespace
 }  // namespace labeldef
